When an image comparison in these tests fails, the output rarely says what is wrong. A mismatch between two icons is reported as a bare "false", the crop checks print pixels and sizes as raw bytes, and a wrong icon under the shortcut overlay can produce hundreds of separate failures. I want these failures to give the sizes when they differ, or else the number of wrong pixels and the first few with position, actual and expected value. They should also say which shortcut or flags were being tested. What passes or fails must stay the same.

The tests compare pictures in three ways, and all three report failures poorly. Icon checks write `EXPECT_TRUE(a == b)` on two `Image` values, crop checks use `EXPECT_EQ` on `Size` and `RGBA`, and `ExpectIconWithOverlay` walks all the pixels with an assertion or more for each. The conditions themselves are sound. What is missing is the information a developer needs after a failure.

The icon checks are the worst case. `EXPECT_TRUE(own == NativePathIcon(P("dir.lnk"), false))` has a plain bool to work with, so gtest can print the expression and "Actual: false" and nothing more. It doesn't say whether the result was empty, had another size, or differed in one pixel. These icons come from the installed theme, so a failure may well appear on one machine only, where the output is all there is to go on.

The crop checks print values, but not readable ones. `Size` and `RGBA` declare equality and no stream output, so gtest falls back to a byte dump. A 2 x 1 result where 2 x 2 is expected shows as two 8-byte objects in hex. The `ASSERT_EQ` on the size also ends the test at the first bad row, so the remaining rectangles in the table are not tried.

`ExpectIconWithOverlay` has the opposite problem, because it says too much. `NativePathIcon` documents a 16 x 16 icon, which makes 256 pixels, 192 of them outside the 8 x 8 overlay. Suppose the icon is opaque and its red is off by 5 in all 192 of those. The present loop then reports 192 separate `EXPECT_NEAR` failures, each with its own trace. If the other channels are wrong too, the number multiplies.

The check inside the frame of the overlay has the reverse weakness. Take pixel (3, 12) of a 16 x 16 result with the value 254, 254, 254, 255. It is inside the square and not on its border, so it must be white or black, and the check fails correctly. The output gives the trace "3,12" and "Actual: false", but the colour that was found is lost.

One obvious remedy is to teach gtest to print these types with a `PrintTo` overload. It would have to live in namespace `fw` to be found by argument-dependent lookup. If other test files in the same binary print `RGBA` without that overload, the same gtest template would have two meanings, which breaks the one-definition rule. It also wouldn't help the bool comparisons or the flood from the overlay loop. I prefer local helpers in the anonymous namespace that return `::testing::AssertionResult`, which gtest understands inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The core is `PixelReport`. It counts wrong pixels and keeps the text of the first eight, each with its coordinates, the value found and a description of what was expected. Eight is enough to recognise a pattern such as a shifted row or a wrong channel, and the total count shows the scale. The bound applies only to the listing, so the count still includes every wrong pixel that was added.

`IsPart` compares a picture with a rectangle of another one. It looks at the sizes first, because indexing rows makes sense only once they agree, and then compares pixel by pixel at the rectangle's offset. That covers both crop tests. For the strip, the rectangle `Rect(2, 3, 5, 4)` implies the 3 x 1 size that is now asserted separately, and its offsets are the same `x + 2` and row 3. A table row whose `inside` is an empty `Rect()` requires a 0 x 0 result, as it does today.

`SameImage` needs some care so that the verdict doesn't move. It asks `Image`'s own `==` and succeeds exactly when that is true. Only after a false answer does it call `IsPart` over the whole expected image, and it takes just the message from there. If `==` and the pixel loop ever disagreed, the test would still follow `==`. The success case carries a message as well, because `EXPECT_FALSE(SameImage(...))` prints it when two icons that should differ turn out to be equal.

In `ExpectIconWithOverlay` I have to restate the conditions as plain booleans, so I check them against the present assertions. `EXPECT_NEAR` with 2 accepts a distance of exactly 2, and `std::abs(a - b) <= 2` does the same, with both bytes promoted to int before the subtraction. Alpha is compared exactly for each pixel outside the overlay. Colours count only when the icon's alpha is above 32, so the new condition skips them for `b.a <= 32`. The frame must be exactly the opaque grey 100, and the inside exactly opaque white or black.

With that, the two examples read differently. The red shift gives one failure, "wrong pixels: 192 of 256, the first ones:", followed by eight lines. The inner pixel gives "wrong pixels: 1 of 256" and a line with (3, 12), rgba(254, 254, 254, 255) and "expected white or black". A correct picture passes in both forms.

The helper also needs to know which shortcut it is judging. Its failures carry the line number inside the helper, and in the file test it is called twice, for `doc.lnk` and `plain.lnk`, with no trace to tell them apart. I give it the shortcut's name as its first parameter and open a `SCOPED_TRACE` with it, so its callers have to pass the name. The alternative of a trace at each call would pile up in a shared scope, so that the second failure would carry the first name too.

The loops in the icon tests get the same treatment. The flag loop has no trace today, and neither does the loop for a null path, so I attach the flag value in both. The loop over dangling and looping shortcuts traces the name but not `isFolder`, although each name is tried with both values, so the trace should include both. An empty reference icon in the overlay helper gets its own sentence, since a theme without a matching icon is an environment problem, not a drawing bug.

No additional test case is needed, because the existing assertions exercise the helpers on each run, including the negative use of `SameImage`. What a reviewer should pin down is that the strictness is unchanged: size, exact alpha, tolerance 2 and exact overlay colours. A useful manual check is to change one expected rectangle temporarily and read the output. The one difference in flow is in the crop tests, where `EXPECT_TRUE` lets the later checks run after a wrong size, so a single run shows all the rectangles that fail.

@@ -8,6 +8,9 @@
 #include <testing/TempFolder.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace fw;
 using namespace talvex;
@@ -47,33 +50,94 @@
 	fw::testing::TempFolder tmp;
 };
 
+// Texts for failure messages; gtest itself would print these types as raw bytes.
+String SizeText(Size sz) { return std::to_string(sz.cx) + " x " + std::to_string(sz.cy); }
+
+String PixelText(RGBA c)
+{
+	return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+	       std::to_string(c.a) + ")";
+}
+
+// Collects the wrong pixels of one image, so that a single failure describes them all:
+// their number, and the first few with position, actual and expected value.
+class PixelReport {
+public:
+	void Add(int x, int y, RGBA actual, const String& expected)
+	{
+		if(++count <= MaxListed)
+			list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(actual) +
+			        ", expected " + expected;
+	}
+	// Success when no pixel of `image` was added.
+	::testing::AssertionResult Result(const Image& image) const
+	{
+		if(count == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "wrong pixels: " << count << " of " << image.GetWidth() * image.GetHeight()
+		       << (count > MaxListed ? ", the first ones:" : "") << list;
+	}
+
+private:
+	static constexpr int MaxListed = 8;
+	int count = 0;
+	String list;
+};
+
+// Whether `part` has the size of `rect` and the pixels of `image` inside it.
+::testing::AssertionResult IsPart(const Image& part, const Image& image, const Rect& rect)
+{
+	if(part.GetSize() != rect.GetSize())
+		return ::testing::AssertionFailure()
+		       << "size " << SizeText(part.GetSize()) << ", expected " << SizeText(rect.GetSize());
+	PixelReport report;
+	for(int y = 0; y < part.GetHeight(); y++)
+		for(int x = 0; x < part.GetWidth(); x++) {
+			RGBA a = part[y][x], b = image[y + rect.top][x + rect.left];
+			if(a != b)
+				report.Add(x, y, a, PixelText(b));
+		}
+	return report.Result(part);
+}
+
+// actual == expected, with a message for either outcome.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+	if(actual == expected)
+		return ::testing::AssertionSuccess() << "the same " << SizeText(actual.GetSize()) << " image";
+	return ::testing::AssertionFailure() << IsPart(actual, expected, Rect(Point(), expected.GetSize())).message();
+}
+
 // The pixels outside the bottom-left 8 x 8 square are the icon's own; the square is
-// the opaque white overlay with its grey frame.
-void ExpectIconWithOverlay(const Image& result, const Image& icon)
-{
-	ASSERT_FALSE(icon.IsEmpty());
-	ASSERT_EQ(result.GetSize(), icon.GetSize());
+// the opaque white overlay with its grey frame. `shortcut` names the case in a failure.
+void ExpectIconWithOverlay(const char* shortcut, const Image& result, const Image& icon)
+{
+	SCOPED_TRACE(shortcut);
+	ASSERT_FALSE(icon.IsEmpty()) << "the icon theme gives no icon to compare with";
+	ASSERT_EQ(result.GetSize(), icon.GetSize())
+		<< "size " << SizeText(result.GetSize()) << ", expected " << SizeText(icon.GetSize());
+	auto isNear = [](byte a, byte b) { return std::abs(a - b) <= 2; };
+	PixelReport report;
 	int h = icon.GetHeight();
 	for(int y = 0; y < h; y++)
 		for(int x = 0; x < icon.GetWidth(); x++) {
-			SCOPED_TRACE(::testing::Message() << x << "," << y);
+			RGBA a = result[y][x], b = icon[y][x];
 			bool inOverlay = x < 8 && y >= h - 8;
 			if(!inOverlay) {
-				RGBA a = result[y][x], b = icon[y][x];
-				EXPECT_EQ(a.a, b.a);
-				if(b.a > 32) { // colours of nearly transparent pixels lose precision
-					EXPECT_NEAR(a.r, b.r, 2);
-					EXPECT_NEAR(a.g, b.g, 2);
-					EXPECT_NEAR(a.b, b.b, 2);
-				}
+				// colours of nearly transparent pixels lose precision
+				bool sameColor = b.a <= 32 || (isNear(a.r, b.r) && isNear(a.g, b.g) && isNear(a.b, b.b));
+				if(a.a != b.a || !sameColor)
+					report.Add(x, y, a, PixelText(b) + " of the icon");
 				continue;
 			}
 			bool border = x == 0 || x == 7 || y == h - 8 || y == h - 1;
-			if(border)
-				EXPECT_EQ(result[y][x], Px(100, 100, 100));
-			else
-				EXPECT_TRUE(result[y][x] == Px(255, 255, 255) || result[y][x] == Px(0, 0, 0));
+			if(border && a != Px(100, 100, 100))
+				report.Add(x, y, a, PixelText(Px(100, 100, 100)) + " of the frame");
+			if(!border && a != Px(255, 255, 255) && a != Px(0, 0, 0))
+				report.Add(x, y, a, "white or black");
 		}
+	EXPECT_TRUE(report.Result(result));
 }
 
 } // namespace
@@ -95,10 +159,8 @@
 {
 	Image img = Numbered(6, 5);
 	Image strip = CropImage(img, Rect(2, 3, 5, 4));
-	ASSERT_EQ(strip.GetSize(), Size(3, 1));
-	for(int x = 0; x < 3; x++)
-		EXPECT_EQ(strip[0][x], img[3][x + 2]);
-	EXPECT_TRUE(CropImage(img, Rect(0, 0, 6, 5)) == img);
+	EXPECT_TRUE(IsPart(strip, img, Rect(2, 3, 5, 4)));
+	EXPECT_TRUE(SameImage(CropImage(img, Rect(0, 0, 6, 5)), img));
 }
 
 TEST(CropImage, ReadsOnlyInsideTheImage)
@@ -121,10 +183,7 @@
 	for(const Row& row : rows) {
 		SCOPED_TRACE(row.why);
 		Image part = CropImage(img, row.rect);
-		ASSERT_EQ(part.GetSize(), row.inside.GetSize());
-		for(int y = 0; y < part.GetHeight(); y++)
-			for(int x = 0; x < part.GetWidth(); x++)
-				EXPECT_EQ(part[y][x], img[y + row.inside.top][x + row.inside.left]);
+		EXPECT_TRUE(IsPart(part, img, row.inside));
 	}
 	EXPECT_TRUE(CropImage(Image(), Rect(0, 0, 4, 4)).IsEmpty());
 }
@@ -132,16 +191,19 @@
 TEST_F(ShortcutFolder, WithoutFollowingAShortcutShowsItsOwnIcon)
 {
 	for(int flags : {0, TO_RECYCLE_BIN | OVERRIDE_READONLY}) {
+		SCOPED_TRACE(::testing::Message() << "flags " << flags);
 		Image own = PathIconWithArrow(P("dir.lnk").c_str(), false, flags);
-		EXPECT_TRUE(own == NativePathIcon(P("dir.lnk"), false));
-		EXPECT_FALSE(own == NativePathIcon(P("dir"), true));
+		EXPECT_TRUE(SameImage(own, NativePathIcon(P("dir.lnk"), false)));
+		EXPECT_FALSE(SameImage(own, NativePathIcon(P("dir"), true)));
 	}
 	// Not a shortcut: the plain icon, also with the flag.
-	EXPECT_TRUE(PathIconWithArrow(P("doc.txt").c_str(), false, FOLLOW_SHORTCUTS) == NativePathIcon(P("doc.txt")));
-	EXPECT_TRUE(PathIconWithArrow(P("dir").c_str(), true, FOLLOW_SHORTCUTS) == NativePathIcon(P("dir"), true));
+	Image file = PathIconWithArrow(P("doc.txt").c_str(), false, FOLLOW_SHORTCUTS);
+	EXPECT_TRUE(SameImage(file, NativePathIcon(P("doc.txt"))));
+	Image folder = PathIconWithArrow(P("dir").c_str(), true, FOLLOW_SHORTCUTS);
+	EXPECT_TRUE(SameImage(folder, NativePathIcon(P("dir"), true)));
 	// No path at all: the icon of a file without a name, not a crash.
 	for(int flags : {0, int(FOLLOW_SHORTCUTS)})
-		EXPECT_TRUE(PathIconWithArrow(nullptr, false, flags) == NativePathIcon(""));
+		EXPECT_TRUE(SameImage(PathIconWithArrow(nullptr, false, flags), NativePathIcon(""))) << "flags " << flags;
 }
 
 TEST_F(ShortcutFolder, AFollowedShortcutToAFolderShowsTheFolderWithTheArrow)
@@ -151,9 +213,9 @@
 	for(bool isFolder : {false, true}) {
 		SCOPED_TRACE(isFolder);
 		Image result = PathIconWithArrow(P("dir.lnk").c_str(), isFolder, FOLLOW_SHORTCUTS);
-		ExpectIconWithOverlay(result, folder);
-	}
-	ExpectIconWithOverlay(PathIconWithArrow(P("chain.lnk").c_str(), false, FOLLOW_SHORTCUTS), folder);
+		ExpectIconWithOverlay("dir.lnk", result, folder);
+	}
+	ExpectIconWithOverlay("chain.lnk", PathIconWithArrow(P("chain.lnk").c_str(), false, FOLLOW_SHORTCUTS), folder);
 	// The folder icon has transparent pixels outside the overlay, and they stay so.
 	bool transparent = false;
 	for(int y = 0; y < 8; y++)
@@ -165,20 +227,20 @@
 TEST_F(ShortcutFolder, AFollowedShortcutToAFileShowsThatFilesIcon)
 {
 	Image text = NativePathIcon(P("doc.txt"));
-	EXPECT_FALSE(text == NativePathIcon(P("dir"), true));
-	ExpectIconWithOverlay(PathIconWithArrow(P("doc.lnk").c_str(), true, FOLLOW_SHORTCUTS), text);
+	EXPECT_FALSE(SameImage(text, NativePathIcon(P("dir"), true)));
+	ExpectIconWithOverlay("doc.lnk", PathIconWithArrow(P("doc.lnk").c_str(), true, FOLLOW_SHORTCUTS), text);
 	// A ".lnk" file that is no link stands for itself.
 	Image plain = NativePathIcon(P("plain.lnk"));
-	ExpectIconWithOverlay(PathIconWithArrow(P("plain.lnk").c_str(), false, FOLLOW_SHORTCUTS), plain);
+	ExpectIconWithOverlay("plain.lnk", PathIconWithArrow(P("plain.lnk").c_str(), false, FOLLOW_SHORTCUTS), plain);
 }
 
 TEST_F(ShortcutFolder, ADanglingOrLoopingShortcutShowsItsOwnIcon)
 {
 	for(const char* name : {"gone.lnk", "a.lnk", "self.lnk"})
 		for(bool isFolder : {false, true}) {
-			SCOPED_TRACE(name);
+			SCOPED_TRACE(::testing::Message() << name << ", isFolder " << isFolder);
 			Image result = PathIconWithArrow(P(name).c_str(), isFolder, FOLLOW_SHORTCUTS);
-			EXPECT_TRUE(result == NativePathIcon(P(name), isFolder));
+			EXPECT_TRUE(SameImage(result, NativePathIcon(P(name), isFolder)));
 			EXPECT_FALSE(result.IsEmpty());
 		}
 }
